The output manager's method tables are filled by a run of registration calls, and nothing checks that run. If a number is registered twice for one class, both entries stay in the chain and one body hides the other. A close or query body registered like an ordinary method lands in a hash bucket, while its slot stays empty. Each class should instead state its methods in one place. A number given twice for a class should stop the build, and query and close bodies should always reach their slots. Dispatch must stay as it is for the existing classes.

Today a class starts as an empty `ClassTable`, and the constructor of `Classes` fills it through `add`, `query` and `close`. What a class answers is therefore spread over two places: the member declaration, which gives only the parent, and a flat run of calls that mixes six tables. To learn what a factoid supports, I have to pick its lines out of that run.

The real weakness is that these calls accept anything. `add` pushes a descriptor and an entry, makes the new entry the head of its bucket and links it to the old head. It never looks at whether the chain already holds that number, so a second registration succeeds without any sign that something is wrong.

Take a slip in the factoid's part as an example: `add<factoidEntry>(RvqMethod::Entry)` followed by `add<setDynamic>(RvqMethod::Entry)`. Under the present code both entries sit in the same bucket and the later one is at its head. A lookup that walks the chain from the head, as the host's dispatcher probably does, finds `setDynamic`, and `factoidEntry` is never reached. The mistake would surface only as an attribute failure or a missing entry in some step's output.

The second slip concerns the slots. Nothing stops someone from writing `add<closeGroup>(RvqMethod::Close)` instead of `close<closeGroup>()`. `RvqMethod::Close` is 4, so with a mask of 7 the entry goes to bucket 4 and `closeDescriptor` stays null. A caller that closes a group through the fixed slot finds nothing there. Calling `close` twice is just as quiet, because the second descriptor simply overwrites the pointer to the first.

Both slips have the same cause: the set of methods exists only as a sequence of side effects at run time, so the compiler has no list to examine. I want each class to carry its list in its type. `ClassTable` becomes a template over its methods, and each method is a `ClassMethod` that pairs a number with the body serving it. The declaration of `factoid` then says everything about the factoid, parent included.

With the numbers in a parameter pack, the duplicate check is one `static_assert` over `allDistinct`, which compares each number with the ones after it. For the `Entry` example the list contains 164 twice, `allDistinct` returns false, and the build stops with a message saying that a class lists a method number twice. The check works per class, which is the right scope: `SetDynamic` legitimately appears for both tables and factoids, and `EndRows` means `endRows` for one and `endEntries` for the other.

Query and close go into the same list as the other methods. `place` looks at the number and stores the descriptor in `queryDescriptor`, in `closeDescriptor` or in a bucket. In the second example, `ClassMethod<RvqMethod::Close, closeGroup>` can only end up in the close slot, because there is no longer a separate call to choose. Two close bodies for one class are caught by the same duplicate check, so the slots need no rule of their own.

I considered keeping `add` and having it search the chain for the number first. That would be a smaller change, but it reports the mistake only when the tables are built, and it needs a decision about what to do at that moment, in a constructor with no status to return. It would also leave the choice between `add` and `close` to the author. The numbers and bodies are all constants, so the build is the natural time to refuse them.

Once the list is a type, its length is known, so the deques and the vector are no longer needed. They are there because entries and descriptors must keep their addresses while more are pushed. Arrays inside the table give the same guarantee more directly. I size both arrays by the whole list, which leaves one entry unused for each query or close body. That costs a few words per class and saves a second count that would have to leave those two numbers out.

Storage inside the object makes one hazard more important: `cls_.buckets` points at the table's own array, so a copied table would hold a class record that refers to the source. The present `ClassTable` can be copied in the same unsafe way, although the members of `Classes` are constructed in place. I delete the copy operations, which also suppresses moves, so the compiler enforces what the design relies on.

For the classes that exist, the linked structure has to come out the same. The bucket count stays 8 and the mask stays 7, so method 13 would still go to bucket 5. I list the manager's methods in the order in which they are registered now, and `place` still puts each new entry at the head. `BindTable` is 422 and `TextLine` is 358, and both fall into bucket 6; before and after, `TextLine` stands ahead of `BindTable` in that chain. The descriptors hold the same thunk, null context word and number.

The empty list needs some care, because bound outputs and views have a class but no methods. For `ClassTable<>` the pack expansion calls `place` zero times, `allDistinct` receives an empty list and returns true, and the entry and descriptor arrays have length zero. `place` is a member of a class template and is not instantiated when nothing calls it, so no code indexes those empty arrays. The record still gets its null parent, its eight empty buckets and its mask.

I am leaving the tables as objects constructed at run time rather than forcing constant initialisation. The class records are handed out through a non-const pointer from `get`, and the build already rejects a bad list without that step. `Classes` no longer needs a written constructor, since the member initialisers do all the work, and `block` and `manager` still come after `creator`, whose address they take as their parent.

The behaviour to pin down in a test is the shape of each class as `classOf` returns it. For each kind, a test can walk the buckets and compare the numbers found with the expected set, check that the block and the manager share a parent that holds `Create`, and check that the factoid and the group have a close descriptor numbered `RvqMethod::Close` while the table has none. Those checks hold with the present tables as well, so they guard the conversion. The duplicate case cannot be an ordinary run-time test, because a list with a repeated number does not compile.

@@ -7,8 +7,10 @@
 #include "host/output/rvqmethods.h"
 #include "host/output/rvqoutput.h"
 
-#include <deque>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qrxhost {
 namespace {
@@ -70,83 +72,105 @@
   return failAfter ? injectedCode : rc;
 }
 
-// One class record with its method table; entries and descriptors keep their addresses.
-class ClassTable {
+// One method of a class: its number and the body that serves it, behind the common checks.
+template <int32_t Number, MethodBody Body> struct ClassMethod {
+  static constexpr int32_t number = Number;
+  static constexpr RvqMethodFn function = methodThunk<Body>;
+};
+
+// True when no number is given twice.
+constexpr bool allDistinct(std::initializer_list<int32_t> numbers) {
+  for (const int32_t* it = numbers.begin(); it != numbers.end(); ++it) {
+    if (std::find(it + 1, numbers.end(), *it) != numbers.end())
+      return false;
+  }
+  return true;
+}
+
+// One class record with its method table, made from the list of the class's methods (each a
+// ClassMethod). Query and Close are listed like the others; their numbers lead them to their slots.
+template <class... Methods> class ClassTable {
+  // A second entry of the same number would hide the first one.
+  static_assert(allDistinct({Methods::number...}), "a class lists a method number twice");
+
 public:
-  // Eight buckets give a mask of 7, so a method lands in the bucket given by its low three bits;
-  // method 13, for example, goes to bucket 5.
-  explicit ClassTable(RvqClass* parent) : buckets_(8, nullptr) {
+  explicit ClassTable(RvqClass* parent) {
     cls_.parent = parent;
     cls_.buckets = buckets_.data();
     cls_.hashMask = static_cast<uint32_t>(buckets_.size() - 1);
-  }
-  template <MethodBody Body> void add(int32_t method) {
-    descriptors_.push_back(RvqMethodDescriptor{methodThunk<Body>, nullptr, method});
-    RvqMethodEntry** head = &buckets_[static_cast<uint32_t>(method) & cls_.hashMask];
-    // The new entry becomes the head of its bucket's chain and links to the old head.
-    entries_.push_back(RvqMethodEntry{*head, nullptr, &descriptors_.back(), method});
-    *head = &entries_.back();
-  }
-  template <MethodBody Body> void query() {
-    descriptors_.push_back(RvqMethodDescriptor{methodThunk<Body>, nullptr, RvqMethod::Query});
+    (place(RvqMethodDescriptor{Methods::function, nullptr, Methods::number}), ...);
+  }
+  // The class record points into the table itself, so a table stays where it was made.
+  ClassTable(const ClassTable&) = delete;
+  ClassTable& operator=(const ClassTable&) = delete;
+  RvqClass* get() { return &cls_; }
+
+private:
+  // Stores the next method of the list and links it to the class record.
+  void place(const RvqMethodDescriptor& method) {
+    RvqMethodDescriptor* descriptor = &descriptors_[placed_];
+    RvqMethodEntry* entry = &entries_[placed_];
+    ++placed_;
+    *descriptor = method;
     // The query and close bodies sit in their own slots of the class record rather than in the
-    // hash buckets.
-    cls_.queryDescriptor = &descriptors_.back();
-  }
-  template <MethodBody Body> void close() {
-    descriptors_.push_back(RvqMethodDescriptor{methodThunk<Body>, nullptr, RvqMethod::Close});
-    cls_.closeDescriptor = &descriptors_.back();
-  }
-  RvqClass* get() { return &cls_; }
-
-private:
+    // hash buckets; their entries stay unused.
+    if (method.number == RvqMethod::Query) {
+      cls_.queryDescriptor = descriptor;
+    } else if (method.number == RvqMethod::Close) {
+      cls_.closeDescriptor = descriptor;
+    } else {
+      // The new entry becomes the head of its bucket's chain and links to the old head.
+      RvqMethodEntry*& head = buckets_[static_cast<uint32_t>(method.number) & cls_.hashMask];
+      *entry = RvqMethodEntry{head, nullptr, descriptor, method.number};
+      head = entry;
+    }
+  }
+
   RvqClass cls_{};
-  std::vector<RvqMethodEntry*> buckets_;
-  // Deques keep earlier elements in place on push_back, so the entry and descriptor pointers
-  // stored in the buckets stay valid as methods are added.
-  std::deque<RvqMethodEntry> entries_;
-  std::deque<RvqMethodDescriptor> descriptors_;
+  // Eight buckets give a mask of 7, so a method lands in the bucket given by its low three bits;
+  // method 13, for example, goes to bucket 5.
+  std::array<RvqMethodEntry*, 8> buckets_{};
+  // One element per listed method; the buckets and slots point at them.
+  std::array<RvqMethodEntry, sizeof...(Methods)> entries_{};
+  std::array<RvqMethodDescriptor, sizeof...(Methods)> descriptors_{};
+  size_t placed_ = 0; // how many methods of the list are stored
 };
 
 // The creator table holds Create, and it is the parent of block and manager; those two have no
-// Create entry of their own.
+// Create entry of their own. Each table's methods are its template arguments; a number listed
+// twice for one class does not compile.
 struct Classes {
-  ClassTable creator{nullptr}; // what the block and the manager share: making objects
-  ClassTable block{creator.get()};
-  ClassTable manager{creator.get()};
-  ClassTable table{nullptr};
-  ClassTable factoid{nullptr};
-  ClassTable group{nullptr};
+  // What the block and the manager share: making objects.
+  ClassTable<ClassMethod<RvqMethod::Create, createObject>> creator{nullptr};
+  // The block answers only the query slot, plus what it gets from its parent.
+  ClassTable<ClassMethod<RvqMethod::Query, queryManager>> block{creator.get()};
+  ClassTable<ClassMethod<RvqMethod::Query, queryManager>,
+             ClassMethod<RvqMethod::BindTable, bindTable>,
+             ClassMethod<RvqMethod::Publish, publishTable>,
+             ClassMethod<RvqMethod::TextLine, textLine>,
+             ClassMethod<RvqMethod::OpenGroup, openGroup>,
+             ClassMethod<RvqMethod::LevelNote, levelNote>,
+             ClassMethod<RvqMethod::MakeView, makeView>,
+             ClassMethod<RvqMethod::ReleaseView, releaseView>,
+             ClassMethod<RvqMethod::MakeGraph, makeGraph>>
+      manager{creator.get()};
+  ClassTable<ClassMethod<RvqMethod::DefineColumn, defineColumn>,
+             ClassMethod<RvqMethod::EndColumns, endColumns>,
+             ClassMethod<RvqMethod::EmitRow, emitRow>,
+             ClassMethod<RvqMethod::EndRows, endRows>,
+             ClassMethod<RvqMethod::SetDynamic, setDynamic>>
+      table{nullptr};
+  // Tables and factoids share setDynamic, which touches only the receiver's node. For a factoid,
+  // EndRows runs endEntries.
+  ClassTable<ClassMethod<RvqMethod::Entry, factoidEntry>,
+             ClassMethod<RvqMethod::SetDynamic, setDynamic>,
+             ClassMethod<RvqMethod::EndRows, endEntries>,
+             ClassMethod<RvqMethod::Close, releaseFactoid>>
+      factoid{nullptr};
+  ClassTable<ClassMethod<RvqMethod::Close, closeGroup>> group{nullptr};
   // Bound outputs and views get a class but no methods.
-  ClassTable bound{nullptr};
-  ClassTable view{nullptr};
-
-  Classes() {
-    creator.add<createObject>(RvqMethod::Create);
-    // The block answers only the query slot, plus what it gets from its parent.
-    block.query<queryManager>();
-    manager.query<queryManager>();
-    manager.add<bindTable>(RvqMethod::BindTable);
-    manager.add<publishTable>(RvqMethod::Publish);
-    manager.add<textLine>(RvqMethod::TextLine);
-    manager.add<openGroup>(RvqMethod::OpenGroup);
-    manager.add<levelNote>(RvqMethod::LevelNote);
-    manager.add<makeView>(RvqMethod::MakeView);
-    manager.add<releaseView>(RvqMethod::ReleaseView);
-    manager.add<makeGraph>(RvqMethod::MakeGraph);
-    table.add<defineColumn>(RvqMethod::DefineColumn);
-    table.add<endColumns>(RvqMethod::EndColumns);
-    table.add<emitRow>(RvqMethod::EmitRow);
-    table.add<endRows>(RvqMethod::EndRows);
-    table.add<setDynamic>(RvqMethod::SetDynamic);
-    factoid.add<factoidEntry>(RvqMethod::Entry);
-    // Tables and factoids share setDynamic, which touches only the receiver's node.
-    factoid.add<setDynamic>(RvqMethod::SetDynamic);
-    // For a factoid, EndRows runs endEntries.
-    factoid.add<endEntries>(RvqMethod::EndRows);
-    factoid.close<releaseFactoid>();
-    group.close<closeGroup>();
-  }
+  ClassTable<> bound{nullptr};
+  ClassTable<> view{nullptr};
 };
 
 Classes& classes() {
